A screen reader on the report preview cannot tell its user where on the page they are. Asking about a character's attributes gives one blank answer for the entire page, so neither line nor page can be spoken. Moving the reading cursor sends no notification, and the cursor keeps its old offset when another page comes into view, so reading resumes at an arbitrary spot. Attributes should give the page and line number for the line holding the character, real cursor moves should be announced, and with assistive technology active a new page should start at the top.

The preview exposes a page as plain text plus one piece of state, the reading cursor in `cursor_`. What it lacks is any sense of place. `attributes` ignores its `offset` argument, reports a range from 0 to `characterCount()` and returns an empty string, so a screen reader learns only that the page is uniform. `setCursorPosition` clamps and stores the value and tells nobody. `pageChanged` sends a description event and a text event, but leaves the cursor alone. These three gaps add up to one problem, because each of them concerns where the reader is on the page.

A small page shows the attribute side. Take the second page of a report, with the rows "Total" and "12.50", so that the text is "Total", a newline and "12.50", 11 characters in all. Today a query at offset 7 sets the range to 0 and 11 and returns an empty string. I want the same query to set 6 and 11 and return "page-number:2;line-number:2;". The numbers count from 1, which agrees with the "Page 2 of 5" wording that the class already uses for its description.

The cursor has a similar example. Suppose it is at 900 and the user scrolls to a page of 400 characters. `cursorPosition` takes the smaller of the two values and answers 400, the very end of the new page, so a reader that continues from there finds nothing left to read. On a longer page it answers 900, which is some unrelated word in the middle. An offset has no meaning once the page it was set on is gone, so 0 is the only sensible value after a page change.

For the line lookup I add a file-local `LineAt`, which walks the text up to the offset, counts newlines and remembers where the last one ended. Then it searches forward for the newline that closes the line. I considered `lastIndexOf` for the start, but a search from `offset - 1` becomes a search from -1 at offset 0, and Qt reads that as the last character. The plain loop needs no special case, and a printed page is short enough that the cost does not matter.

The newline belongs to the line that it ends. In the example, offset 5 is the newline itself, and it gives line 1 with the range 0 to 6, while offset 6 starts line 2. This way the ranges join without holes, and a client that walks the page by jumping to each returned end always advances until it reaches the length. If newlines were left out of the ranges, that client would land on a character that no range covers.

Offsets outside the text need a rule too. I treat a negative or too-large offset as the end of the text, which therefore yields the last line. Offset 11 in the example gives line 2 with the range 6 to 11, and -1 gives the same. A page with no text is different: there is no line to name, so it keeps today's answer of 0, 0 and an empty string. Without that check the lookup would claim a line 1 on a page that has nothing on it.

The attribute string uses the name, colon, value and semicolon form that Qt expects for text attributes. I pick `page-number` and `line-number` because they say plainly what they hold and follow the hyphenated style of the usual attribute names. Whether a given screen reader speaks them by itself depends on that reader and its settings, and still has to be checked with the common ones.

For cursor moves, `setCursorPosition` compares the clamped new value with what the cursor read as before, and a `QAccessibleTextCursorEvent` goes out only if the two differ. The comparison has to use the clamped old value. If `cursor_` holds 900 on a page of 400 characters, clients already see 400, so setting 400 is no move and should stay silent. I fetch `characterCount()` once and use it for both clamps, because every call builds the page text again. The event is sent after `cursor_` is stored, so a client that asks straight back gets the new value.

The page change needs more care, since `pageChanged` is static and receives only the surface. `QAccessible::queryAccessibleInterface` returns the interface that belongs to the surface, and a `dynamic_cast` gives access to `cursor_`. The cast matters because the factory serves `ReportSurface` itself and not classes derived from it, so a derived surface may be described by some other interface. In that case the pointer is null and the cursor step is skipped, while the two existing events still go out.

Calling `setCursorPosition(0)` from `pageChanged` would be shorter, but it fixes the cursor event at the moment of the reset. Sent last, it would let a client that reacts to the text event read the stale offset. Sent first, it would announce a cursor on a page that has not been announced yet. So I reset `cursor_` with `std::exchange` before any event, keep the description and text events in their order, and announce position 0 afterwards if the stored value was not 0 already.

All of this stays behind the existing `QAccessible::isActive()` check, so nothing is looked up when no assistive technology is listening. The price is that the cursor is not reset in that state, which is harmless because nobody is reading by it, and `cursorPosition` still clamps. Scrolling back to an earlier page also starts at its top, since remembering a position for each page would need state that this class deliberately avoids.

A test should pin the attribute ranges at offsets 0, 5, 6, 11 and -1 on the two-row page, and the blank answer on an empty page. With accessibility active and an update handler installed, it should also check that setting the cursor to a new offset sends one cursor event, that setting it again sends none, and that `pageChanged` brings a nonzero cursor to 0 before the description event arrives.

@@ -2,14 +2,54 @@
  * Shows the report preview to screen readers as a read-only, multi-line document whose description
  * is "Page n of m" and whose text is the current page's rows joined by newlines. Each query
  * rebuilds that text from the surface, so it follows scrolling without a stored copy. pageChanged
- * sends a description event and a text event so that readers ask again. There is never a
- * selection, and position queries answer nothing; the only state kept is a reading cursor, which
- * is clamped to the page's length.
+ * sends a description event and a text event so that readers ask again, and puts the reading
+ * cursor back at the top of the page. That cursor is the only state kept: it is clamped to the
+ * page's length, and a cursor event tells readers when it moves. The attributes of a character
+ * give its page and its line, both counted from 1. There is never a selection, and queries for a
+ * position on the screen answer nothing.
  */
 #include "reports/ReportSurfaceAccessible.h"
 
 #include "reports/ReportSurface.h"
 #include "ui/AccessibleFactory.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One line of the page's text: the characters from start up to, but not including, end. The
+// newline that closes the line is part of it. Lines are numbered from 1.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+    int number = 1;
+};
+
+// The line that holds the character at offset. An offset outside the text means its end, and so
+// the last line.
+LineSpan LineAt(const QString& text, int offset) {
+    const int length = int(text.size());
+    if (offset < 0 || offset > length) offset = length;
+    LineSpan line;
+    for (int at = 0; at < offset; ++at) {
+        if (text.at(at) != QLatin1Char('\n')) continue;
+        line.start = at + 1;
+        ++line.number;
+    }
+    const int newline = int(text.indexOf(QLatin1Char('\n'), offset));
+    line.end = newline < 0 ? length : newline + 1;
+    return line;
+}
+
+// Tells screen readers that the reading cursor is now at position.
+void AnnounceCursor(ReportSurface* surface, int position) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(surface, position);
+    QAccessible::updateAccessibility(&moved);
+}
+
+}  // namespace
 
 ReportSurfaceAccessible::ReportSurfaceAccessible(ReportSurface* surface)
     : QAccessibleWidget(surface, QAccessible::Document) {}
@@ -21,12 +61,18 @@
 void ReportSurfaceAccessible::pageChanged(ReportSurface* surface) {
     // No event is built when no assistive technology is listening.
     if (!QAccessible::isActive()) return;
+    // The cursor was an offset into the page that went away. It is put at the top before any event
+    // goes out, so that a reader that answers an event by asking for the cursor gets 0.
+    auto* accessible =
+        dynamic_cast<ReportSurfaceAccessible*>(QAccessible::queryAccessibleInterface(surface));
+    const bool cursorMoved = accessible && std::exchange(accessible->cursor_, 0) != 0;
     QAccessibleEvent described(surface, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     // Follows the description change with a text update, since the page's text changes along with
     // its number.
     QAccessibleTextUpdateEvent text(surface, 0, QString(), QString());
     QAccessible::updateAccessibility(&text);
+    if (cursorMoved) AnnounceCursor(surface, 0);
 }
 
 ReportSurface* ReportSurfaceAccessible::surface() const {
@@ -77,15 +123,20 @@
 void ReportSurfaceAccessible::setSelection(int, int, int) {}
 
 // A reading position of the screen reader's own, so that it can move
-// through the page by line and word.
+// through the page by line and word. pageChanged puts it back at the top.
 int ReportSurfaceAccessible::cursorPosition() const {
     // The page may have changed and grown shorter since the cursor was set: a cursor of 900 on a
     // page of 400 characters reads as 400.
     return std::min(cursor_, characterCount());
 }
 void ReportSurfaceAccessible::setCursorPosition(int position) {
+    const int length = characterCount();
+    // What readers were told until now, which is less than cursor_ on a page that grew shorter.
+    const int before = std::min(cursor_, length);
     // Clamped into [0, length] when it is set, as well as when it is read.
-    cursor_ = std::clamp(position, 0, characterCount());
+    cursor_ = std::clamp(position, 0, length);
+    // Only a real move is announced.
+    if (cursor_ != before) AnnounceCursor(surface(), cursor_);
 }
 
 QString ReportSurfaceAccessible::text(int startOffset, int endOffset) const {
@@ -116,8 +167,18 @@
 void ReportSurfaceAccessible::scrollToSubstring(int, int) {}
 
 QString ReportSurfaceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return {};
+    const QString all = pageText();
+    // A page without text has no line to name.
+    if (all.isEmpty()) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    // The attributes hold for the whole line, so the range returned is that line. On the second
+    // page, offset 7 of "Total\n12.50" gives 6 to 11 and "page-number:2;line-number:2;".
+    const LineSpan line = LineAt(all, offset);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return QStringLiteral("page-number:%1;line-number:%2;")
+        .arg(surface()->currentPage() + 1)
+        .arg(line.number);
 }
